Every exported entry in this file is spelled out twice: once as a declaration that carries the link name, and again as a definition with the same parameter list. The pattern is repeated in each macro family and in the entries written by hand, so changing a signature means changing it in two places. The rule that an ignored item skips both its routine and `conclude` is likewise copied wherever the packed form needs it. The end entries even pass whole statements, or nothing at all, as macro arguments. Please have each signature and that rule stated once. Link names, exported symbols and behaviour must stay exactly as they are.

The entries in this file share one shape. A link name such as `RSF1#` can't be written as a C++ identifier, so `LINK_NAME` attaches it to a declaration, and a definition has to follow with the same name and the same parameters. Today that pair is written out in `FORMATTED_ITEM`, `UNFORMATTED_ITEM`, `TEXT_ITEM`, `PACKED_OPENING`, `SPECIFIER_CALL`, `TEXT_SPECIFIER_CALL`, `END_CALL` and `BUSINESS_EDIT`, and again by hand for `XSUX_h` and `RSF1_h`. That makes ten copies of one convention.

The cost is mostly in maintenance. `XSUX_h` is the clearest case: its four parameters stand once above the comment and once below it, and each copy is wrapped over two lines. Because the entries are `extern "C"`, a parameter type that differs between the two copies is a compile error, so I don't expect a silent mismatch. What suffers is readability, since the one interesting line, the call to `transfer_unformatted`, is buried under repeated signatures.

There is a second repetition of the same kind. The expression `if (!items_are_ignored()) conclude(...)` appears in `packed_item`, `packed_text`, `RSF3_h`, `WSF3_h`, `RSF1_h` and `BUSINESS_EDIT`. It is a rule of the packed form: when items are ignored, neither the routine nor `conclude` runs. The rule deserves a name, because six separate copies leave the reader to check that they all say the same thing.

For the signatures I want one macro, `DEFINE_ENTRY`, that takes the C++ name, the link name and the parameter list in parentheses of its own. It expands to the exported declaration followed by the head of the definition, and the body follows in ordinary braces. A function or a template can't do this job, because both the entry's identifier and the assembler name have to be produced by the preprocessor for every entry.

The inner parentheses matter. Without them the commas of a parameter list would split it into several macro arguments. With them, `(const std::int16_t* count, ...)` travels as one argument, ellipsis included, and lands directly behind the entry's name. A variadic macro would also work, but then the parameter list would have no visible boundary at the place of use. For an entry without parameters the argument is simply `()`.

Keeping the body outside the macro call is the other deliberate choice. `END_CALL` takes its body as an argument, which is why `RSF3_h` passes a whole `if` statement as a macro argument and why `EndWrNml`, `EndRdNml` and `RTF_h` pass an empty one after a trailing comma. Once the body is real code behind the macro, those three become entries with `{}`, which says plainly that they do nothing. `END_CALL` then has no purpose left, so the end entries can use `DEFINE_ENTRY` directly.

For the packed rule I add a small template, `unless_ignored`, which takes the work as a callable. It asks `items_are_ignored()` and, if the answer is false, passes the result of the work to `conclude`. The per-item form already takes its work through a template parameter `Work`, so this matches the style of the file. I don't merge the two helpers: the per-item form deals with the critical section, and the packed form shouldn't start doing so.

The moment at which arguments are read must not move. In `packed_text`, `*count` is read only when items aren't ignored, because it stands inside the guarded call. The lambda captures the pointer `count` by value and dereferences it in its own body, so an ignored item still never touches the caller's count. In `packed_item` the pointer goes on to `move_item`, just as it does now.

Leaving through a label needs a thought too. I know from the program that `conclude` calls `leave_statement` on a false result, and that this may jump to a label of the caller instead of returning. The lambdas capture only pointers and integers, so none of the frames that such a jump abandons holds an object with a destructor to run. `unless_ignored` itself owns nothing either.

The packed openings are the one family where it would be wrong to move more into a shared function. `PACKED_OPENING` uses `__builtin_return_address(0)`, and that value is the caller's address only when it is evaluated in the entry itself. The `va_start` and `va_end` pair also belongs in the function that has the ellipsis. So `PACKED_OPENING` keeps its whole body and gives up only the doubled head.

Take the row that the comment uses as its example, which gives `I4_h_RSF` with the link name `I4#RSF`. Today `FORMATTED_ITEM` writes the exported declaration with `LINK_NAME("I4#RSF")` and then the definition, whose body calls `packed_item<4, I_RSF_main>(item, count)`. With the new lines, `FORMATTED_ITEM` hands the name, the link string and `(void* item, const Count* count)` to `DEFINE_ENTRY`, which produces the same two heads in front of the same body. If items are not ignored and `I_RSF_main` returns false, `conclude(false)` runs in both versions. If they are ignored, neither version calls anything further.

`RSF1_h` with `given` equal to 1 is a good second example. At present it calls `RSF1__(advance, true, length)` and concludes with the result, unless items are ignored. Afterwards the lambda evaluates `given != 0` to the same `true` and passes the same three values on. With `given` equal to 0, `RSF1__` receives false in both versions. `RSF3_h` and `WSF3_h` are simpler still: their routines take no arguments and return `bool`, so I can pass the functions themselves without a lambda.

Stringizing is the detail I checked most carefully. `SPECIFIER_CALL` builds its link name from `"_" #name`, and `TEXT_SPECIFIER_CALL` adds `"C"`. The `#` operator acts when the outer macro is replaced, before `DEFINE_ENTRY` is expanded in the rescan, so the inner macro receives adjacent string literals. `LINK_NAME` already accepts adjacent literals here, and `spec_##name##C` is pasted at the same outer step.

No caller should notice anything, so the tests should pin down sameness. The most useful check compares the object file's exported symbols before and after: the set of names must be identical, including those with `#` and `##` and those with a leading underscore. Beyond that, a packed item, a `BED#I` call and an `RSF3#` call should each be made once with a running statement and once with items ignored, where nothing may be transferred and no label taken. Building with both g++ and clang++ is worthwhile as well, since I know that `LINK_NAME` is spelled differently for the two.

@@ -23,18 +23,24 @@
     return body(item, *count);
 }
 
-// When items are ignored, nothing is moved and conclude is not called at all. Otherwise conclude
-// receives whatever the typed routine returned.
+// The rule of the packed form: when items are ignored, neither work nor conclude is called.
+// Otherwise conclude receives whatever work returned.
+template <typename Work>
+void unless_ignored(Work work) {
+    if (!items_are_ignored()) conclude(work());
+}
+
+// The lambda captures the pointers by value, so the caller's count is read only when the item is
+// really moved.
 template <int size, auto body>
 void packed_item(void* item, const Count* count) {
-    if (!items_are_ignored()) conclude(move_item<size, body>(item, count));
-}
-
-// This is the text form of packed_item: the length goes to body unchanged, and an ignored item
-// skips both body and conclude.
+    unless_ignored([=] { return move_item<size, body>(item, count); });
+}
+
+// This is the text form of packed_item: the length goes to body unchanged.
 template <auto body, typename Text>
 void packed_text(Text* item, const Count* count, std::ptrdiff_t length) {
-    if (!items_are_ignored()) conclude(body(item, *count, length));
+    unless_ignored([=] { return body(item, *count, length); });
 }
 
 // The per-item form holds the critical section while it works, and never when it leaves.
@@ -88,6 +94,16 @@
 }  // namespace tarn::fio::native
 
 using namespace tarn::fio::native;
+
+// Declares an exported C entry under its link name and begins its definition; the body follows the
+// macro in braces. The parameters come in parentheses of their own, so that their commas don't
+// divide them: DEFINE_ENTRY(RTF_h, "RTF#", ()) {}
+//
+// The link name can stand only on a declaration that isn't the definition. This is the one place
+// that writes both, and the signature of an entry is given once.
+#define DEFINE_ENTRY(entry, link, parameters)                     \
+    extern "C" TARN_EXPORT void entry parameters LINK_NAME(link); \
+    extern "C" void entry parameters
 
 // X(name, engine, size of the item or of one part of it, size in storage)
 #define NUMERIC_ITEMS(X) \
@@ -105,20 +121,18 @@
     X(CD, C, 8, 16)      \
     X(CX, C, 10, 32)
 
-// Each use declares an exported C entry under its link name and then defines it. For example, the
-// row X(I4, I, 4, 4) with way RSF and form packed gives I4_h_RSF, linked as "I4#RSF", which calls
+// Each use defines one entry, which hands its two pointers to a typed call. For example, the row
+// X(I4, I, 4, 4) with way RSF and form packed gives I4_h_RSF, linked as "I4#RSF", which calls
 // packed_item<4, I_RSF_main>.
-#define FORMATTED_ITEM(entry, link, way, engine, size, form)                           \
-    extern "C" TARN_EXPORT void entry(void* item, const Count* count) LINK_NAME(link); \
-    extern "C" void entry(void* item, const Count* count) {                            \
-        form##_item<size, engine##_##way##_main>(item, count);                         \
+#define FORMATTED_ITEM(entry, link, way, engine, size, form)      \
+    DEFINE_ENTRY(entry, link, (void* item, const Count* count)) { \
+        form##_item<size, engine##_##way##_main>(item, count);    \
     }
 // The storage column is used here, not the item size, so RX passes 16 and CD passes 16 rather than
 // 10 and 8.
-#define UNFORMATTED_ITEM(entry, link, storage)                                         \
-    extern "C" TARN_EXPORT void entry(void* item, const Count* count) LINK_NAME(link); \
-    extern "C" void entry(void* item, const Count* count) {                            \
-        single_unformatted<storage>(item, count);                                      \
+#define UNFORMATTED_ITEM(entry, link, storage)                    \
+    DEFINE_ENTRY(entry, link, (void* item, const Count* count)) { \
+        single_unformatted<storage>(item, count);                 \
     }
 
 // Each row yields ten entries: two packed formatted ones, four per-item formatted ones and four
@@ -138,11 +152,9 @@
 // The thirteen rows of NUMERIC_ITEMS give 130 entries here.
 NUMERIC_ITEMS(ITEM_ENTRIES)
 
-#define TEXT_ITEM(entry, link, type, call)                                                   \
-    extern "C" TARN_EXPORT void entry(type* item, const Count* count, std::ptrdiff_t length) \
-        LINK_NAME(link);                                                                     \
-    extern "C" void entry(type* item, const Count* count, std::ptrdiff_t length) {           \
-        call(item, count, length);                                                           \
+#define TEXT_ITEM(entry, link, type, call)                                               \
+    DEFINE_ENTRY(entry, link, (type* item, const Count* count, std::ptrdiff_t length)) { \
+        call(item, count, length);                                                       \
     }
 TEXT_ITEM(CH_h_RSF, "CH#RSF", char, packed_text<CH__RSF>)
 TEXT_ITEM(CH_h_WSF, "CH#WSF", const char, packed_text<CH__WSF>)
@@ -155,24 +167,21 @@
 TEXT_ITEM(RdSeqUnf_CH, "_RdSeqUnfCH", void, single_unformatted_text)
 TEXT_ITEM(RdDirUnf_CH, "_RdDirUnfCH", void, single_unformatted_text)
 
-extern "C" TARN_EXPORT void XSUX_h(void* item, const Count* count, const std::int16_t* size,
-                                   std::ptrdiff_t length) LINK_NAME("XSUX#");
 // Unlike the per-item unformatted entries, this entry takes its size from the caller and does not
 // lock the critical section.
-extern "C" void XSUX_h(void* item, const Count* count, const std::int16_t* size,
-                       std::ptrdiff_t length) {
+DEFINE_ENTRY(XSUX_h, "XSUX#",
+             (void* item, const Count* count, const std::int16_t* size, std::ptrdiff_t length)) {
     transfer_unformatted(item, *count, *size, length);
 }
 
 // ---- Packed openings ----
 
-#define PACKED_OPENING(entry, link, action)                                            \
-    extern "C" TARN_EXPORT void entry(const std::int16_t* count, ...) LINK_NAME(link); \
-    extern "C" void entry(const std::int16_t* count, ...) {                            \
-        va_list words;                                                                 \
-        va_start(words, count);                                                        \
-        IOSTART__(ActionCode::action, count, words, __builtin_return_address(0));      \
-        va_end(words);                                                                 \
+#define PACKED_OPENING(entry, link, action)                                       \
+    DEFINE_ENTRY(entry, link, (const std::int16_t* count, ...)) {                 \
+        va_list words;                                                            \
+        va_start(words, count);                                                   \
+        IOSTART__(ActionCode::action, count, words, __builtin_return_address(0)); \
+        va_end(words);                                                            \
     }
 // The count and the remaining words go to IOSTART__ as a va_list, together with the address this
 // entry returns to in the caller. The list is valid only until va_end, so IOSTART__ has to read
@@ -197,16 +206,13 @@
 
 // ---- Specifier calls of the per-item form ----
 
-#define SPECIFIER_CALL(name, action)                                                      \
-    extern "C" TARN_EXPORT void spec_##name(Code code, void* value) LINK_NAME("_" #name); \
-    extern "C" void spec_##name(Code code, void* value) {                                 \
-        parseEntryCode(code, value, -1, ActionCode::action);                              \
-    }
-#define TEXT_SPECIFIER_CALL(name, action)                                                     \
-    extern "C" TARN_EXPORT void spec_##name##C(Code code, void* value, std::ptrdiff_t length) \
-        LINK_NAME("_" #name "C");                                                             \
-    extern "C" void spec_##name##C(Code code, void* value, std::ptrdiff_t length) {           \
-        parseEntryCode(code, value, length, ActionCode::action);                              \
+#define SPECIFIER_CALL(name, action)                                 \
+    DEFINE_ENTRY(spec_##name, "_" #name, (Code code, void* value)) { \
+        parseEntryCode(code, value, -1, ActionCode::action);         \
+    }
+#define TEXT_SPECIFIER_CALL(name, action)                                                          \
+    DEFINE_ENTRY(spec_##name##C, "_" #name "C", (Code code, void* value, std::ptrdiff_t length)) { \
+        parseEntryCode(code, value, length, ActionCode::action);                                   \
     }
 #define SPECIFIER_CALLS(name, action) SPECIFIER_CALL(name, action) TEXT_SPECIFIER_CALL(name, action)
 SPECIFIER_CALLS(Open, open)
@@ -228,48 +234,40 @@
 
 // ---- Ends ----
 
-#define END_CALL(entry, link, call)                      \
-    extern "C" TARN_EXPORT void entry() LINK_NAME(link); \
-    extern "C" void entry() {                            \
-        call;                                            \
-    }
-END_CALL(WSF2_h, "WSF2#", end_formatted_statement())
-END_CALL(EndWrSeqFrm, "_EndWrSeqFrm", end_formatted_statement())
-END_CALL(EndWrDirFrm, "_EndWrDirFrm", end_formatted_statement())
-END_CALL(EndRdSeqFrm, "_EndRdSeqFrm", end_formatted_statement())
-END_CALL(EndRdDirFrm, "_EndRdDirFrm", end_formatted_statement())
-END_CALL(END_RU_h, "END_RU#", end_unformatted_read())
-END_CALL(EndRdSeqUnf, "_EndRdSeqUnf", end_unformatted_read())
-END_CALL(EndRdDirUnf, "_EndRdDirUnf", end_unformatted_read())
-END_CALL(WSU2_h, "WSU2#", end_unformatted_write(false))
-END_CALL(EndWrSeqUnf, "_EndWrSeqUnf", end_unformatted_write(false))
-END_CALL(WDU2_h, "WDU2#", end_unformatted_write(true))
-END_CALL(EndWrDirUnf, "_EndWrDirUnf", end_unformatted_write(true))
+DEFINE_ENTRY(WSF2_h, "WSF2#", ()) { end_formatted_statement(); }
+DEFINE_ENTRY(EndWrSeqFrm, "_EndWrSeqFrm", ()) { end_formatted_statement(); }
+DEFINE_ENTRY(EndWrDirFrm, "_EndWrDirFrm", ()) { end_formatted_statement(); }
+DEFINE_ENTRY(EndRdSeqFrm, "_EndRdSeqFrm", ()) { end_formatted_statement(); }
+DEFINE_ENTRY(EndRdDirFrm, "_EndRdDirFrm", ()) { end_formatted_statement(); }
+DEFINE_ENTRY(END_RU_h, "END_RU#", ()) { end_unformatted_read(); }
+DEFINE_ENTRY(EndRdSeqUnf, "_EndRdSeqUnf", ()) { end_unformatted_read(); }
+DEFINE_ENTRY(EndRdDirUnf, "_EndRdDirUnf", ()) { end_unformatted_read(); }
+DEFINE_ENTRY(WSU2_h, "WSU2#", ()) { end_unformatted_write(false); }
+DEFINE_ENTRY(EndWrSeqUnf, "_EndWrSeqUnf", ()) { end_unformatted_write(false); }
+DEFINE_ENTRY(WDU2_h, "WDU2#", ()) { end_unformatted_write(true); }
+DEFINE_ENTRY(EndWrDirUnf, "_EndWrDirUnf", ()) { end_unformatted_write(true); }
 // A namelist statement is over when its opening returns.
-END_CALL(EndWrNml, "_EndWrNml", )
-END_CALL(EndRdNml, "_EndRdNml", )
+DEFINE_ENTRY(EndWrNml, "_EndWrNml", ()) {}
+DEFINE_ENTRY(EndRdNml, "_EndRdNml", ()) {}
 
 // ---- Single steps of a formatted statement ----
 
-END_CALL(RSF3_h, "RSF3#", if (!items_are_ignored()) conclude(RSF3__()))
-END_CALL(WSF3_h, "WSF3#", if (!items_are_ignored()) conclude(WSF3__()))
-END_CALL(RTF_h, "RTF#", )  // run-time formats are parsed where they are used
-
-extern "C" TARN_EXPORT void RSF1_h(const char* advance, std::int32_t given, std::ptrdiff_t length)
-    LINK_NAME("RSF1#");
+DEFINE_ENTRY(RSF3_h, "RSF3#", ()) { unless_ignored(RSF3__); }
+DEFINE_ENTRY(WSF3_h, "WSF3#", ()) { unless_ignored(WSF3__); }
+DEFINE_ENTRY(RTF_h, "RTF#", ()) {}  // run-time formats are parsed where they are used
+
 // A nonzero given means the ADVANCE= text was supplied; the text and its length are passed through
 // unchanged.
-extern "C" void RSF1_h(const char* advance, std::int32_t given, std::ptrdiff_t length) {
+DEFINE_ENTRY(RSF1_h, "RSF1#", (const char* advance, std::int32_t given, std::ptrdiff_t length)) {
     // As with the packed items, an ignored statement skips both RSF1__ and conclude.
-    if (!items_are_ignored()) conclude(RSF1__(advance, given != 0, length));
+    unless_ignored([=] { return RSF1__(advance, given != 0, length); });
 }
 
 // Each entry hands the value pointer to its BED__ routine and concludes with that routine's
 // result, unless items are ignored.
-#define BUSINESS_EDIT(entry, link, type, call)                            \
-    extern "C" TARN_EXPORT void entry(const type* value) LINK_NAME(link); \
-    extern "C" void entry(const type* value) {                            \
-        if (!items_are_ignored()) conclude(call(value));                  \
+#define BUSINESS_EDIT(entry, link, type, call)       \
+    DEFINE_ENTRY(entry, link, (const type* value)) { \
+        unless_ignored([=] { return call(value); }); \
     }
 // There are three variants, by the type of the value: 32-bit integer, double and long double.
 BUSINESS_EDIT(BED_h_I, "BED#I", std::int32_t, BED__I)
